When the heap runs out, filling the free lists in advance throws std::bad_alloc, although nobody needs those blocks yet, and a failed TakeBlock still counts its block as in use. Advance filling should settle for what it got, and the in-use counts should stay true.

KeepFreeIn takes its blocks with the throwing ::operator new. These blocks are a reserve, taken so that later requests skip the heap, yet one refusal sends std::bad_alloc out to whoever asked for the reserve. world.cpp calls ReserveBlocks and physics_memory.cpp calls KeepFreeBlocks, so a scene whose objects all exist could still fail over spare blocks. TakeBlock has a smaller fault: it increments l.used[k] before it knows whether it has a block. If ::operator new then throws, no block exists that could ever be given back, so the count stays one too high, and ReserveBlocks sizes its reserve by the blocks in use.

For the reserve I use the std::nothrow form and return at the first null. A try block around the loop would also work, but it would treat an expected outcome as an exception. A block from the nothrow form may be released with plain ::operator delete, so nothing has to change where blocks are freed. TakeBlock must keep throwing, because its callers include class-level operator new functions and BlockAllocator, which rely on getting a usable pointer. There I only move the increment to after the block is in hand, on both paths.

Take need 4 with no free blocks, so fill is 7, and let the heap refuse the fifth block. Today four blocks are on the list and std::bad_alloc leaves KeepFreeIn. With the change the same four blocks stay, l.free[k] is 4, and the function returns normally. If l.used[k] is 10 and TakeBlock finds an empty list and a refusing heap, the count becomes 11 today; it will stay 10, and the exception still reaches the caller.

The price is that a reserve may silently be smaller than requested. That is acceptable, since TakeBlock goes to the heap whenever its list is empty. A test could replace the global operator new with one that fails after a set number of calls, then check that KeepFreeBlocks returns, that the blocks already gained are served without the heap, and that TakeBlock still throws once they are used up.

@@ -46,13 +46,17 @@
     const std::size_t k = SizeClass(n == 0 ? 1 : n);
     if (k * kStep > kLargest || blocksClosed) return ::operator new(n);
     Lists& l = ThreadLists();
-    ++l.used[k];
     if (FreeBlock* f = l.head[k]) {
         l.head[k] = f->next;
         --l.free[k];
+        ++l.used[k];
         return f;
     }
-    return ::operator new(k * kStep);
+    // Counted only once the heap has given the block: when it throws, there
+    // is none in use that could ever be given back.
+    void* p = ::operator new(k * kStep);
+    ++l.used[k];
+    return p;
 }
 
 void GiveBlock(void* p, std::size_t n) noexcept {
@@ -79,7 +83,12 @@
 void KeepFreeIn(Lists& l, std::size_t k, std::size_t need) {
     if (l.free[k] >= need) return;
     for (const std::size_t fill = need + need / 2 + 1; l.free[k] < fill; ++l.free[k]) {
-        auto* f = static_cast<FreeBlock*>(::operator new(k * kStep));
+        // Nobody needs these blocks yet, so a heap that has no more is no
+        // error here: the list keeps what it got, and TakeBlock asks the heap
+        // again (and throws) if the blocks turn out to be wanted.
+        void* p = ::operator new(k * kStep, std::nothrow);
+        if (!p) return;
+        auto* f = static_cast<FreeBlock*>(p);
         f->next = l.head[k];
         l.head[k] = f;
     }
